A call that is held back while connections to its host are being set up loses its turn if it has to be held a second time. It goes behind every call that was held after it, although it has waited longest and, on a host that carries one exchange per connection, has the least holding time left. It can then run out of that time and open a connection of its own while later calls get the idle ones. A call held again should keep the turn its first hold gave it, and how many calls are let go at a time should stay as it is.

The calls refused a socket for a host wait in `held`, a deque of weak pointers, and `release_held` takes them from its front. The order of that deque therefore decides who tries again first. `hold` is what puts a transfer in it: it erases any earlier listing of the same transfer and then calls `push_back`. The erase keeps a transfer from being listed twice, but the append means that the order reflects the latest hold of each transfer, not its first.

For a transfer held once the two orders are the same. They part when a transfer is held again, and that is an ordinary event. `release_held` does not hand anything over: it takes the transfer out of the deque and posts a `rejoin`, and the transfer then asks again like any other. If another call has meanwhile taken the idle connection, or the free place among the setups, the transfer may be refused a second time. It has done nothing but be let go at an unlucky moment, and `push_back` sends it behind everyone who came later.

This matters most on a host whose connections carry one exchange each. There the holding time is at most `Transfer::kMostHeld`, 250 ms, in all, counted from the first hold, and the multi calls `release_held` with a count of 1. One release helps one transfer, so its position in the deque is the whole of its chance. The transfer held first is also the one whose time ends first, and today it is the one that a second hold puts last.

Take such a host with A, B and C first held at 0, 10 and 20 ms, each with a budget large enough that the 250 ms bound applies. A release of one takes A out and leaves B and C. Another call gets the connection first, and A is held again. Under the present lines the deque becomes B, C, A. If further releases come at 100 and 200 ms, they go to B and C, and A reaches its bound at 250 ms and opens its own connection. With the place kept, the deque is A, B, C again, the release at 100 ms goes to A and the one at 200 ms goes to B. C may still wait until 270 ms, so a release at 260 ms would serve it as well, whereas today that release comes too late for A.

The second way to be held again is the one the present comment in `hold` names: the wait for setups that seem stuck runs out, and the transfer asks and is refused once more. Its old listing can still be in the deque at that point. With A, B, C listed and A held again, the present lines erase A from the front and append it, giving B, C, A. I want A erased and put back in front. On a host that may multiplex, `release_held` lets everybody go, but it posts them in the order of the deque, so the order still decides who asks first for the streams of a new connection.

The transfer already carries what I need. `first_held` is an optional time point on `Transfer`, and it is the moment from which the bound on its holding time is counted. Ordering by it means that the call whose time ends first is generally served first, without any new state. I considered remembering the old index in the deque instead, but a transfer that has been let go is no longer in it, and the indices shift with every release. A separate sequence number would only duplicate `first_held` and would need a new member.

Another possibility is to reserve the connection or the setup place for the transfer being let go, so that nobody can overtake it. I decide against that. It would need a count of transfers on their way back, which must be corrected when one of them is abandoned, and it would make a new call wait for a connection that may never be claimed. Keeping the place does not prevent a transfer from being overtaken once, but it does ensure that being overtaken does not cost it its turn as well.

I sort on insertion rather than on release. In the common case a transfer held for the first time has the latest `first_held`, so a walk from the back stops at its first comparison and the transfer is appended as it is now. Only a transfer held again walks further, past those that were first held after it. The search for an earlier listing already goes through the whole deque, so the cost of `hold` does not change in kind. Choosing the oldest in `release_held` would instead mean a search of the deque for every transfer let go.

Two details of the comparison need care. When two transfers have the same `first_held`, the one arriving stays behind the one already listed, so equal times keep the order of arrival. When `first_held` is not set, I treat the transfer as the latest, which gives it exactly the place at the back that it gets today. Probably `Transfer::hold` sets the time before it lists the transfer, and that is worth checking, but the result is right in the other order too, because a first hold belongs at the back anyway.

Entries in the deque may also be stale, since they are weak pointers. In the walk I step over one whose transfer is gone, because it has no time to compare with. I do not drop it there: `release_held` and `still_held` already discard such entries, together with those whose `held` flag is no longer set. Both spell out that same test, so I want it in one helper that returns the transfer only while it is really waiting. The release loop then becomes a matter of taking the first waiting transfer, `count` times or until there is none.

The count in `release_held` must keep its meaning. At present a stale entry does not use up `count`, as the `continue` comes before the decrement, and a host that may multiplex has `count` set to the size of the deque. With a helper that pops until it finds a waiting transfer, stale entries are still free of charge, and the loop ends when the helper returns null. The number let go is therefore the same for every input, and only which ones they are can differ.

I also looked at the check in `holds_back` that compares `still_held(host)` with `live_setups(host) * kStreamsPerConnection`. Once the deque is ordered, it would be possible to count only the transfers ahead of the one asking. I leave the count as it is. With one live setup and 100 transfers held, an old transfer asking again would otherwise be held as the 101st, and somebody would wait for a stream that this setup cannot give. Opening another connection at that point is the better answer, and a comment should say that those behind are counted on purpose.

What a test should pin down is the order. With a host speaking one exchange at a time, it can hold three transfers, let one go, have it refused again, and check that the next release picks the same one. A second case should hold a transfer again while it is still listed and check that it is let go once and before the later ones. A third should leave a dropped transfer in the deque and check that a release of one still reaches a live transfer.

The helpers fit in an unnamed namespace in this source, since they need only the deque and the public members of `Transfer`. The deque's type in `HostState` stays as it is, so nothing declared elsewhere has to follow. The comment in `hold` that speaks only of setups that seem stuck becomes too narrow, because the place is kept after any repeated hold, and it has to be reworded with the code.

@@ -1,6 +1,9 @@
 #include "protocol/http/hold_back.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -8,6 +11,62 @@
 #include "protocol/http/transfer.h"
 
 namespace corvane::http::detail {
+
+namespace {
+
+// The transfers held back for one host's setups, the one first held in
+// front. One that was let go of and is held again (another call was quicker
+// to the connection or the setup it was let go for) takes the place its
+// first hold gives it, not one behind those that came after it: where its
+// time to be held counts from that first hold, it has the least of it left.
+using Line = std::deque<std::weak_ptr<Transfer>>;
+
+// Whether both stand for the same transfer, gone or not.
+bool same_transfer(const std::weak_ptr<Transfer>& one, const std::weak_ptr<Transfer>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Whether `one` was first held before `other` was; one whose first hold has
+// no time yet counts as the latest.
+bool first_held_before(const Transfer& one, const Transfer& other) {
+  if (!one.first_held) return false;
+  return !other.first_held || *one.first_held < *other.first_held;
+}
+
+// The transfer listed, while it still waits: null once it is gone, or was
+// let go of already.
+std::shared_ptr<Transfer> still_waiting(const std::weak_ptr<Transfer>& listed) {
+  auto transfer = listed.lock();
+  if (transfer && !transfer->held) transfer.reset();
+  return transfer;
+}
+
+// Lists `transfer` once, behind those first held before it or along with it.
+// Looked for from the back, where one held for the first time belongs.
+void line_up(Line& line, Transfer& transfer) {
+  const std::weak_ptr<Transfer> self = transfer.weak_from_this();
+  std::erase_if(line, [&](const std::weak_ptr<Transfer>& listed) { return same_transfer(listed, self); });
+  auto place = line.end();
+  while (place != line.begin()) {
+    const auto ahead = std::prev(place)->lock();
+    if (ahead && !first_held_before(transfer, *ahead)) break;
+    --place;  // gone, or first held later
+  }
+  line.insert(place, self);
+}
+
+// Takes the first transfer that still waits out of `line`, and those listed
+// before it that do not: null when none does.
+std::shared_ptr<Transfer> take_first(Line& line) {
+  while (!line.empty()) {
+    auto transfer = still_waiting(line.front());
+    line.pop_front();
+    if (transfer) return transfer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool HoldBack::holds_back(const Transfer& transfer) {
   const auto known = hosts_.find(transfer.host);
@@ -38,6 +97,8 @@
   HostState& state = found->second;
   if (const auto at = state.setting_up.find(opened_at); at != state.setting_up.end()) state.setting_up.erase(at);
   if (connected) state.last_set_up = Clock::now() - opened_at;
+  // The setups that may now begin are for those first held. One that finds
+  // them taken when it asks is held again, in the place it had (see Line).
   const std::size_t under_way = state.setting_up.size();
   release_held(host, under_way < kSetUpsAtOnce ? kSetUpsAtOnce - under_way : 0);
 }
@@ -49,12 +110,9 @@
 
 void HoldBack::hold(Transfer& transfer) {
   if (const auto host = hosts_.find(transfer.host); host != hosts_.end() && !host->second.setting_up.empty()) {
-    // Held again once its wait for setups that seem stuck ran out: listed once.
-    const std::weak_ptr<Transfer> self = transfer.weak_from_this();
-    std::erase_if(host->second.held, [&](const std::weak_ptr<Transfer>& listed) {
-      return !listed.owner_before(self) && !self.owner_before(listed);
-    });
-    host->second.held.push_back(self);
+    // Perhaps held again, let go of in vain or its wait for setups that seem
+    // stuck having run out: listed once, where its first hold has it.
+    line_up(host->second.held, transfer);
     return;
   }
   // Set up meanwhile (or given up): at once, outside libcurl's call.
@@ -74,11 +132,10 @@
   if (found == hosts_.end()) return;
   HostState& host = found->second;
   if (may_multiplex(host, key)) count = host.held.size();
-  while (count > 0 && !host.held.empty()) {
-    auto transfer = host.held.front().lock();
-    host.held.pop_front();
-    if (!transfer || !transfer->held) continue;  // gone, or let go of already
-    --count;
+  // Those first held go first, and ask again in that order.
+  for (; count > 0; --count) {
+    auto transfer = take_first(host.held);
+    if (!transfer) break;
     asio::post(io_, [transfer = std::move(transfer)] { transfer->rejoin(); });
   }
   forget_if_unused(key);
@@ -86,6 +143,8 @@
 
 bool HoldBack::holds_back(HostState& host, const Transfer& transfer) {
   if (host.setting_up.empty() || !transfer.opened.empty() || hold_left(host, transfer).count() <= 0) return false;
+  // Those behind it in line count too: they wait for the same streams, and
+  // one held past what the setups carry would wait for nothing.
   if (may_multiplex(host, transfer.host)) return still_held(host) < live_setups(host) * kStreamsPerConnection;
   return host.setting_up.size() >= kSetUpsAtOnce;
 }
@@ -127,10 +186,7 @@
 }
 
 std::size_t HoldBack::still_held(HostState& host) {
-  std::erase_if(host.held, [](const std::weak_ptr<Transfer>& listed) {
-    const auto transfer = listed.lock();
-    return !transfer || !transfer->held;
-  });
+  std::erase_if(host.held, [](const std::weak_ptr<Transfer>& listed) { return !still_waiting(listed); });
   return host.held.size();
 }
 
